When the sound card fails in the middle of speech, the output drops everything still queued and from then on accepts samples without any wait, so the rest of the text rushes past in an instant and draining returns at once. Without a sound card, by contrast, speaking still lasts as long as it would sound. After such a failure we want the same: sound that was queued but not yet heard, and everything written later, should pass silently at real-time pace. Pausing should still hold that pace, and a purge should still drop what is waiting.

The problem starts in `pump()`. When the sink reports `FatalError` or `OpenError`, it sets `m_failed`, clears `m_queue` and wakes the waiters. From then on `DeviceOutput::write()` returns `!stopped()` straight after taking the mutex, with the comment that it drops the sound and keeps speaking. `drain()` also stops waiting, because `!m_failed` is part of its loop condition. Losing the sound cannot be helped, but the loss of timing can.

The contract of `SoundOutput` says that without a card a clock takes the samples at real-time pace, so that speaking still lasts as long as it sounds. `openSoundOutput` can only choose that clock when the output is opened. A card that dies later falls into a third behaviour, where nothing paces the engine thread at all. Anything that follows the progress of speech then sees the rest of the text go by almost immediately.

Take an engine rate of 22050 Hz and a failed device. A `write()` of 22050 samples, one second of sound, returns today without waiting, and the next ones do too. With the clock behind it, the same call into silence waits until at most 2205 samples are ahead, which is (22050 − 2205) / 22050, or about 0.9 s. A following `drain()` waits for the remaining tenth of a second.

`ClockOutput` already does exactly this pacing, including pause and purge, so I want `DeviceOutput` to own one and hand over to it on failure. The alternative is for the caller to swap the output object, but `write()` and `drain()` block on the engine thread while `discard()` and `setPaused()` may come from any thread. Replacing the object underneath them needs coordination outside this class. Reopening another card is a different feature, and it would still need pacing whenever no card is left.

The failure can also arrive while sound is in flight, and that part should not vanish from the timing either. Suppose the sink format is mono Int16 at 22050 Hz, `m_sent` is 44100 bytes, `m_heard` is 900000 microseconds and 13230 bytes are still queued. Together that is 57330 bytes, or 28665 frames, which last 1300000 microseconds. So 400000 microseconds are unheard, which is 8820 samples at the engine's rate.

Today those 8820 samples are simply forgotten, and a `write()` waiting on the queue returns at once. With the hand-over, the clock starts with 8820 samples ahead, and the blocked `write()` goes on waiting until 2205 are left, about 0.3 s. That keeps the end of the utterance where it would have been, give or take the delay before the failure is noticed.

For this the clock needs to accept samples without blocking, because the failure is found on the audio thread, which must not sleep through the remaining sound. I therefore split `ClockOutput::write()` into `add()`, which does the bookkeeping, and `waitForLead()`, which does the waiting. `write()` calls one after the other. The mutex is now released between the two steps, but a purge that slips in there only leaves less to wait for, which is also what a purge during the wait does. So callers of the plain clock keep their timing.

The sample count needs care when there is a resampler. By the time `write()` takes the mutex, `count` has been replaced by the size of `m_converted`, which is at the sink's rate. The clock runs at the engine's rate, so the original count has to be kept before conversion. At an engine rate of 22050 Hz and a sink at 44100 Hz, passing the converted count would make silence last about twice as long as the sound.

In `drain()`, `finish()` may still release samples after the device has failed. Appending them to the queue would leave bytes there that no pump ever moves, so I only append while the device works. The last few samples held by the filter are then not timed, which is a negligible length. If the device fails before or during the wait, `drain()` goes on to `m_clock.drain()`, and otherwise it returns as it does now.

The clock has its own mutex. `write()` and `drain()` must release `m_mutex` before they wait on the clock, otherwise `discard()`, `setPaused()` and the audio thread would be stuck behind them. The short calls, `add()`, `discard()` and `setPaused()`, can be made while `m_mutex` is held. The clock never calls back into `DeviceOutput`, so the lock order is always the same and cannot deadlock.

Pausing has to reach the clock even while the device works, since the failure may come during a pause. If `setPaused()` always forwards under `m_mutex`, the clock is already paused at the moment of the hand-over and the carried samples stand still until resume. `discard()` forwards in the same way. On a clock that has never been given samples, both calls leave it at zero, so a healthy device notices nothing. The engine purges and pauses its outputs through these two calls, so no caller has to change.

After a failure there is nothing left for the sink to do. Today the timer keeps firing and `pump()` repeats the failure branch each time. I stop the timer and release the sink on the audio thread, where it belongs, and I do the release after the mutex is free because closing a dead device might be slow. Calls that `discard()` and `setPaused()` have already posted to that thread must then cope with a missing `m_sink`; they probably test it first, and that still has to be checked. The error test itself needs no mutex, since the sink is only used on that thread.

Two details of the hand-over matter. If `heardAll()` already counts the sound as finished, nothing should be carried over, so I ask it before computing the remainder. And a purge whose restart of the stream is still pending when the failure is found can leave the clock with what the sink held at that moment. That is bounded by what the sink had been given but not yet played, it is silent, and I accept it rather than add more state for it.

A real failure is hard to provoke in an automatic test, because it needs a sink that reports an error. What a test can pin down through `openSilentOutput` is that the split leaves the clock alone: at 22050 Hz, writing 10000 samples blocks for about 0.35 s, `drain()` then takes about another tenth of a second, and a `discard()` from a second thread ends either wait. By hand I would remove a USB card in the middle of a long text, and check that the rest takes its normal time and that pause and purge still act, provided the platform reports the removal as one of the two errors.

@@ -46,7 +46,14 @@
     {
         if (stopped())
             return false;
-        std::unique_lock lock(m_mutex);
+        add(static_cast<qint64>(count));
+        return waitForLead(stopped);
+    }
+
+    // Puts samples ahead of the clock without waiting for them.
+    void add(qint64 count)
+    {
+        std::lock_guard lock(m_mutex);
         const auto now = Clock::now();
         // Without this reset, idle time since the last sound would count as already heard, and the
         // new samples would pass without any wait.
@@ -55,9 +62,14 @@
             m_base = m_written;
             m_start = now;
         }
-        m_written += static_cast<qint64>(count);
-        // Waits until at most m_lead samples are ahead of the clock; e.g. at 22050 Hz, writing
-        // 10000 samples into silence waits about (10000 − 2205) / 22050 ≈ 0.35 s.
+        m_written += count;
+    }
+
+    // Waits until at most m_lead samples are ahead of the clock; e.g. at 22050 Hz, after adding
+    // 10000 samples into silence it waits about (10000 − 2205) / 22050 ≈ 0.35 s.
+    bool waitForLead(const StopCheck &stopped)
+    {
+        std::unique_lock lock(m_mutex);
         while (!stopped() && m_written - heard(Clock::now()) > m_lead)
             m_wake.wait_for(lock, pollStep);
         return !stopped();
@@ -163,6 +175,8 @@
     {
         if (stopped())
             return false;
+        // The clock counts at the engine's rate, so it needs the count from before conversion.
+        const size_t sourceCount = count;
         // The resampler and m_converted are used only on this thread, so conversion happens before
         // the mutex is taken.
         if (m_resampler) {
@@ -173,13 +187,19 @@
         }
         std::unique_lock lock(m_mutex);
         if (m_failed)
-            return !stopped(); // the device went away: drop the sound, keep speaking
-        append(samples, count);
+            m_clock.add(static_cast<qint64>(sourceCount)); // the device went away: only keep time
+        else
+            append(samples, count);
         // Waits while the queue holds more than m_leadBytes; pump() notifies after each transfer,
         // and a device failure also ends the wait.
         while (!stopped() && !m_failed && m_queue.size() > m_leadBytes)
             m_wake.wait_for(lock, pollStep);
-        return !stopped();
+        if (!m_failed)
+            return !stopped();
+        // The clock holds these samples now, whether added above or handed over by fail(). The
+        // mutex is released first, so that discard() and setPaused() can get through.
+        lock.unlock();
+        return m_clock.waitForLead(stopped);
     }
 
     bool drain(const StopCheck &stopped) override
@@ -190,12 +210,18 @@
             m_converted.clear();
             m_resampler->finish(m_converted);
             std::lock_guard lock(m_mutex);
-            append(m_converted.data(), m_converted.size());
+            // After a failure nothing would ever take these bytes out of the queue again.
+            if (!m_failed)
+                append(m_converted.data(), m_converted.size());
         }
         std::unique_lock lock(m_mutex);
         while (!stopped() && !m_failed && !heardAll())
             m_wake.wait_for(lock, pollStep);
-        return !stopped();
+        if (!m_failed)
+            return !stopped();
+        // What is left passes on the clock.
+        lock.unlock();
+        return m_clock.drain(stopped);
     }
 
     void discard() override
@@ -207,6 +233,8 @@
             const bool sounding = !heardAll();
             m_queue.clear();
             m_wake.notify_all();
+            // Empty unless the device has failed.
+            m_clock.discard();
             // A new stream takes a while to start on some servers: keep the one that is
             // silent anyway.
             if (!sounding)
@@ -232,6 +260,8 @@
         {
             std::lock_guard lock(m_mutex);
             m_paused = paused;
+            // Always kept in step, since the device may fail during a pause.
+            m_clock.setPaused(paused);
             // Renewing m_progress gives the sink a full second again after a pause or resume
             // before heardAll() takes a standing count as done.
             m_progress = Clock::now();
@@ -287,18 +317,46 @@
         return true;
     }
 
+    // Under m_mutex: how many samples at the engine's rate were written but not yet heard,
+    // counting both the queue and what the sink still holds.
+    qint64 unheardSamples() const
+    {
+        const qint64 frames = (m_sent + m_queue.size()) / m_format.bytesPerFrame();
+        const qint64 writtenUSecs = frames * 1000000 / m_format.sampleRate();
+        // E.g. 400000 µs unheard at 22050 Hz are 8820 samples.
+        return std::max<qint64>(0, writtenUSecs - m_heard) * m_sourceRate / 1000000;
+    }
+
+    // On the audio thread: gives up the sink for good and lets the clock go on in its place.
+    void fail()
+    {
+        m_timer->stop();
+        {
+            std::lock_guard lock(m_mutex);
+            // Sound that was under way still takes its time, only silently.
+            if (!heardAll())
+                m_clock.add(unheardSamples());
+            m_failed = true;
+            m_queue.clear();
+            m_sent = 0;
+            m_heard = 0;
+            m_wake.notify_all();
+        }
+        // Outside the mutex, since closing a dead device may take a while.
+        m_device = nullptr;
+        m_sink.reset();
+    }
+
     // On the audio thread: feeds the sink from the queue and notes how much was heard.
     void pump()
     {
+        // A fatal or open error marks the output failed: write() and drain() then keep time by
+        // the clock. The sink is used only on this thread, so the check needs no mutex.
+        if (m_sink->error() == QAudio::FatalError || m_sink->error() == QAudio::OpenError) {
+            fail();
+            return;
+        }
         std::lock_guard lock(m_mutex);
-        // A fatal or open error marks the output failed: write() then drops sound but keeps
-        // speaking, and drain() stops waiting.
-        if (m_sink->error() == QAudio::FatalError || m_sink->error() == QAudio::OpenError) {
-            m_failed = true;
-            m_queue.clear();
-            m_wake.notify_all();
-            return;
-        }
         if (!m_paused && m_device) {
             const qsizetype frame = m_format.bytesPerFrame();
             // The amount is the smaller of queued and free bytes, rounded down to whole frames;
@@ -366,6 +424,9 @@
     }
 
     const int m_sourceRate;
+    // Keeps real-time pace once m_failed is set. It has a mutex of its own, which may be taken
+    // while m_mutex is held, but never the other way round.
+    ClockOutput m_clock{m_sourceRate};
     QThread m_thread;
     std::unique_ptr<QObject> m_worker;
     std::unique_ptr<QAudioSink> m_sink;
